url_host promises the host a browser would report, but it reads file URLs as if they could carry a port. A Windows drive written as "file://C:/x" comes back as the host "c", and "file://server:80/x" comes back as "server", although a browser finds no host in the first and rejects the second. A file URL with a colon after its host, bracketed IPv6 hosts included, should give an empty string. File URLs without such a colon, and URLs of every other scheme, should keep the results they have today.

The function promises what a browser's URL parser reports as the hostname, and file URLs follow a separate rule there. For the file scheme, the text between the two slashes and the next slash, '?' or '#' is the host, with no user part and no port. The present code honours half of that rule: the '@' step is guarded by scheme != "file". The port loop after it has no such guard and runs for every scheme.

The loop looks for the first ':' outside brackets, checks that what follows is all digits and in range, and shortens host to the text before the colon. An empty port passes the digit test, because std::all_of is true for an empty range. That is how a drive letter becomes a host name: the colon in "C:" looks like a port separator with nothing after it.

With "file://C:/x" the authority is "C:". Today the loop sets host to "C", the mapping to ASCII lowers it, and the function returns "c". With "file://server:80/x" the authority is "server:80", the port 80 is accepted, and the result is "server". A browser treats the first as a path on drive C with no host, and refuses the second altogether. Since this function expresses both outcomes as an empty string, one answer covers them.

The direct remedy is to run the port step only where the '@' step already runs. If the authority of a file URL is left whole, the colon stays in it. The name "C:" then reaches the forbidden_domain loop, which rejects ':' through forbidden_host, so the function returns an empty string. The same happens to "server:80". Even if the ASCII mapping turned such a name down first, the result would be the same empty string.

I consider an explicit drive-letter test, a letter followed by ':' or '|', which returns early for file URLs. It would add a second rule for something the character check already settles, and it would do nothing for "server:80". Both inputs go wrong for the same reason, namely that a port is cut where none can exist, so I prefer to remove that cause. The pipe spelling needs no work, because '|' is already a forbidden character and the host is refused.

Wrapping the loop in the existing condition would work, but it would push code that is already nested several levels deep one level further in. I would rather move the port handling into a helper in the anonymous namespace, without_port, which takes the authority after the user part is gone. It returns the host, or nullopt for a port that is not a number up to 65535. That matches how the other helpers report failure, and url_host turns it into an empty string as it does elsewhere. The returned view still points into input, so its lifetime is no different from before.

For the other schemes the move has to preserve behaviour exactly. The bracket tracking stays, so the colons inside an IPv6 address are still passed over. The first colon outside brackets still ends the host, and "a:1:2" still fails the digit test. The separate test for an empty port can go, because find_first_not_of gives npos for an empty port just as it does for one made only of zeros, and npos means there is no range to check. The length test still comes before std::stoul, so an overlong number cannot make it throw.

Bracketed hosts in file URLs deserve a look of their own. "file://[::1]/x" keeps giving "[::1]", since its authority starts and ends with a bracket. "file://[::1]:80/x" gives "[::1]" today; with the port left in place the last character is '0', so the existing check for a closing bracket refuses it. The comment at that check should mention this, because text after the bracket can now be a port. The two branches that test for an empty host return the same thing, so with the file case settled earlier they reduce to one test.

The visible change is confined to file URLs whose authority has a colon outside brackets. "file://server:/x", with an empty port, also goes from "server" to an empty string, which agrees with the browser rule. The sign-in code passes its configured dashboard address to this function, and that is probably an http or https address, so I expect no effect there.

Tests should pin the empty result for "file://C:/x", "file://server:80/x", "file://server:/x" and "file://[::1]:80/x". Beside them, "file://server/x" should still give "server" and "file://[::1]/x" should still give "[::1]". To guard the moved code, "http://host:000080/" and "http://host:/" should give "host", while "http://host:65536/" and "http://a:1:2/" should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Cuts the host out of a URL text and normalises it by kind. url_host checks the scheme, isolates
- * the authority, drops user part and port, then branches: bracketed hosts go to parse_ipv6, hosts
+ * the authority, drops user part and port (a file URL has neither, so there the whole authority is
+ * the host), then branches: bracketed hosts go to parse_ipv6, hosts
  * of other schemes are only percent-encoded, and the rest pass through percent_decode,
  * domain_to_ascii, a character check and, if ends_in_number holds, parse_ipv4. Helpers signal
  * failure with nullopt, which url_host turns into an empty string. Its views point into the local
@@ -235,6 +236,30 @@
   return out;
 }
 
+// Cuts the port off an authority whose user part is already gone. A port that is not a number up
+// to 65535 gives nullopt; an empty one, as in "host:", is dropped like any other.
+std::optional<std::string_view> without_port(std::string_view authority) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (authority[i] == '[') in_brackets = true;
+    if (authority[i] == ']') in_brackets = false;
+    // The first colon outside brackets ends the host, and the colons inside an IPv6 address are
+    // passed over. A second one later fails the digit test, so "a:1:2" is refused.
+    if (authority[i] != ':' || in_brackets) continue;
+    const std::string_view port = authority.substr(i + 1);
+    if (!std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
+    // Leading zeros are not counted: "000080" has two significant digits. Testing the length
+    // first keeps std::stoul from throwing on a number too large for it.
+    const std::size_t start = port.find_first_not_of('0');
+    if (start != std::string_view::npos &&
+        (port.size() - start > 5 || std::stoul(std::string(port)) > 65535)) {
+      return std::nullopt;
+    }
+    return authority.substr(0, i);
+  }
+  return authority;
+}
+
 }  // namespace
 
 std::string url_host(std::string_view text) {
@@ -279,39 +304,17 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
       authority.remove_prefix(at + 1);
     }
-  }
-  // The port: after the last ':' outside brackets.
-  std::string_view host = authority;
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[') in_brackets = true;
-    if (authority[i] == ']') in_brackets = false;
-    // The first colon outside brackets ends the host, and the colons inside an IPv6 address are
-    // passed over. A second one later fails the digit test, so "a:1:2" is refused.
-    if (authority[i] == ':' && !in_brackets) {
-      const std::string_view port = authority.substr(i + 1);
-      if (!std::all_of(port.begin(), port.end(), is_digit)) return {};
-      if (!port.empty()) {
-        std::size_t start = port.find_first_not_of('0');
-        // Leading zeros are not counted: "000080" has two significant digits. Testing the length
-        // first keeps std::stoul from throwing on a number too large for it.
-        if (start != std::string_view::npos &&
-            (port.size() - start > 5 || std::stoul(std::string(port)) > 65535)) {
-          return {};
-        }
-      }
-      host = authority.substr(0, i);
-      break;
-    }
-  }
-  if (scheme == "file") {
-    if (host.empty()) return {};
-  } else if (host.empty()) {
-    return {};
-  }
+    const std::optional<std::string_view> bare = without_port(authority);
+    if (!bare) return {};
+    authority = *bare;
+  }
+  // A file URL keeps its colon here: in "file://C:/x" it belongs to a drive letter, not to a port,
+  // and the checks below refuse the host because of it.
+  const std::string_view host = authority;
+  if (host.empty()) return {};
   if (host.front() == '[') {
-    // Text after the bracket, as in "[::1]x", is refused here. Past this check the host has at
-    // least two characters, so size() - 2 cannot wrap.
+    // Text after the bracket, as in "[::1]x", is refused here, and so is a port in a file URL. Past
+    // this check the host has at least two characters, so size() - 2 cannot wrap.
     if (host.back() != ']') return {};
     const std::optional<std::string> v6 = parse_ipv6(std::string(host.substr(1, host.size() - 2)));
     return v6.value_or(std::string());
@@ -337,7 +340,8 @@
   const std::optional<std::string> ascii = domain_to_ascii(percent_decode(host));
   if (!ascii) return {};
   // Has to follow the decoding: "a%2Fb" only shows its slash now, and would otherwise come back as
-  // a host containing '/'.
+  // a host containing '/'. The ':' left in a file URL such as "file://C:/x" or "file://server:80/x"
+  // is refused here too.
   for (const char c : *ascii) {
     if (forbidden_domain(static_cast<unsigned char>(c))) return {};
   }
